The tests for the indexes that an opening adds compare names. A learner-state index made with too few columns, or with its columns in another order, would pass, although the learner's lists and the home page counts depend on those columns. Please have the tests check the columns of each learner-state index when it alone is missing and the bank is opened again, and check that the other index names stay as they were. Also cover the answer log shipped with an index of its own, and check that one more opening leaves the set of indexes unchanged.

The existing cases describe an index as a table with an index name in brackets, for example "tQue(idx_tQue_cateListId)", and look for such strings in the list read after the opening. That shows that an index with the right name stands on the right table. It says nothing about which columns the index holds or in which order they stand.

For the learner-state indexes this matters more than for the plain look-up ones. BankSchema::learnerStateIndexes() describes the index on the answer time as userTime, queId, userStatus, userFav, so that a list comes back in order and rows that do not belong to it are passed over without being read. If the opening built this index on userTime alone, the string "tQue(idx_tQue_userTime)" would be the same, and the name checks would pass while the lists became slower on a large bank.

So I want a test that reads the columns back from the engine. PRAGMA index_info returns one row per indexed column in index order, with the column name as the third value, and a name that no index bears gives no rows. A small static helper next to indexes() can return those names as a QStringList, empty for a missing index. The same helper then serves both to confirm that an index is gone before the opening and to compare its columns afterwards.

For the expected values I take BankSchema::learnerStateIndexes() rather than writing the lists out again in the test. The question here is whether the opening turns that declaration into real indexes faithfully, and a second copy of the columns would have to be maintained whenever the declaration changes. The price is that the test does not judge whether the declared columns are a good choice; it only holds the bank to them. I include db/BankSchema.h directly because the test now names the class itself.

The test gets one data row per learner-state index, and each run drops only that index before opening the bank again. Dropping a single index is a useful situation in itself: it shows that the opening fills one gap while the rest are in place. I record the index list before the drop and compare the whole list after the opening, so an extra index under a new name would show as well as a lost one. The index name follows the pattern of idx_, the table and the first column, as in idx_tQue_userTime.

Take the row for the answer time. Before the opening the helper returns an empty list for idx_tQue_userTime, and afterwards it must return userTime, queId, userStatus, userFav. An index on userTime alone would give a list of one name, and the new comparison would fail. With name checks alone, both indexes look identical.

The second gap is the answer log. The neighbouring case about another first column uses tQue with ord before cateListId, and tQueLog deserves the same treatment, because its index on queId is what a waiting answer relies on to find its own log rows quickly. I add two cases. With a shipped index on (queId, type), ShippedLogQuestion must stay and idx_tQueLog_queId must be absent. With a shipped index on (type, queId), ShippedLogType must stay and idx_tQueLog_queId must still be added, since an index that starts with type does not help a look-up by queId. Both use columns that the log has, and both are plain indexes, which a bank may bring.

The third gap is a repeated start. The existing case ends after its checks on the last error and on the question count of category 112, which is 3. I add one more reopen() there and compare indexes() with the list held in `after`. This applies to every data row, including those with shipped indexes and the one without the mjQue tables. If the opening failed to recognise an index that it had added or kept, and added another under a new name, the lists would differ at this point.

I considered checking query plans instead, since the aim of these indexes is to save sorting and page reads. The wording of a plan and the engine's choice of index can change with the engine version and with the size of the bank, and the demo bank is small. Column lists are stable and state the contract directly, so I prefer them.

Nothing in the program has to change for this, and the present checks all stay as they are. I should make sure that no query is still active when the connection is closed: the helper keeps its QSqlQuery local, so it is destroyed before reopen() runs. The drop goes through SmallBankCopy::exec, which returns false on a failed statement, and the empty column list before the opening confirms that the index has really gone.

@@ -1,4 +1,5 @@
 #include "core/SecretSettings.h"
+#include "db/BankSchema.h"
 #include "db/SqliteClass.h"
 #include "support/BankLockHolder.h"
 #include "support/CraftedBank.h"
@@ -21,6 +22,8 @@
     void cleanup();
     void missingIndexesAreAdded_data();
     void missingIndexesAreAdded();
+    void learnerStateIndexMissingAloneIsAdded_data();
+    void learnerStateIndexMissingAloneIsAdded();
     void learnerStateIndexesOutliveUpgradeAndRestore_data();
     void learnerStateIndexesOutliveUpgradeAndRestore();
     void codeOfAnInstalledBankAtTheOpening_data();
@@ -30,6 +33,8 @@
 
 private:
     static QStringList indexes();
+    // The columns of the index in index order; empty when the bank has no such index.
+    static QStringList columnsOf(const QString &index);
     // Closes the singleton's connection and opens the copy again, as the next start would.
     bool reopen() const;
     // Closes the singleton's connection and puts in the copy's place the bank of that kind made
@@ -60,6 +65,16 @@
     while (query.next())
         names.append(query.value(0).toString());
     return names;
+}
+
+QStringList TestBankIndexes::columnsOf(const QString &index)
+{
+    QStringList columns;
+    QSqlQuery query(SmallBankCopy::connection());
+    query.exec(QStringLiteral("PRAGMA index_info(%1)").arg(index));
+    while (query.next())
+        columns.append(query.value(2).toString());
+    return columns;
 }
 
 bool TestBankIndexes::reopen() const
@@ -88,6 +103,13 @@
     QTest::newRow("an index on another first column does not count")
         << QStringList{"create index ShippedQueOrd on tQue (ord, cateListId)"} << QStringList()
         << QStringList{"tQue(ShippedQueOrd)", "tQue(idx_tQue_cateListId)"};
+    QTest::newRow("a shipped index on the answer log's question is kept, not doubled")
+        << QStringList{"create index ShippedLogQuestion on tQueLog (queId, type)"}
+        << QStringList{"tQueLog(idx_tQueLog_queId)"}
+        << QStringList{"tQueLog(ShippedLogQuestion)", "tQue(idx_tQue_userTime)"};
+    QTest::newRow("an index of the answer log on another first column does not count")
+        << QStringList{"create index ShippedLogType on tQueLog (type, queId)"} << QStringList()
+        << QStringList{"tQueLog(ShippedLogType)", "tQueLog(idx_tQueLog_queId)"};
     QTest::newRow("a family the bank lacks is skipped")
         << QStringList{"drop table mjQueOpt", "drop table mjQue"}
         << QStringList{"mjQue(idx_mjQue_cateListId)", "mjQueOpt(idx_mjQueOpt_queId)"}
@@ -113,6 +135,34 @@
     // The open still succeeded without touching the last error.
     QVERIFY(!SqliteClass::instance()->lastError().contains(QStringLiteral("CREATE INDEX")));
     QCOMPARE(SqliteClass::instance()->getCategoryQuestionCount(112), 3);
+    // The next opening finds nothing left to add.
+    QVERIFY(reopen());
+    QCOMPARE(indexes(), after);
+}
+
+void TestBankIndexes::learnerStateIndexMissingAloneIsAdded_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+    for (const auto &index : BankSchema::learnerStateIndexes()) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 by %2").arg(index.first, index.second.first())))
+            << index.first << index.second;
+    }
+}
+
+// The learner's lists and the counts rely on every column of these indexes and on their order,
+// not on the name alone; where one is missing, the opening adds that one and no other.
+void TestBankIndexes::learnerStateIndexMissingAloneIsAdded()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    const QString index = QStringLiteral("idx_%1_%2").arg(table, columns.first());
+    const QStringList before = indexes();
+    QVERIFY(SmallBankCopy::exec({QStringLiteral("drop index %1").arg(index)}));
+    QCOMPARE(columnsOf(index), QStringList());
+    QVERIFY(reopen());
+    QCOMPARE(columnsOf(index), columns);
+    QCOMPARE(indexes(), before);
 }
 
 void TestBankIndexes::learnerStateIndexesOutliveUpgradeAndRestore_data()
